In the forward run, an action becomes a trigger only when its category's name matches a Uniface trigger name exactly, including letter case and blanks. A category typed in lower case, or with a trailing or doubled blank, matches nothing, so its actions produce no trigger in the file.

Names that differ from a trigger name only in letter case or in blanks should be recognised too, for entity and field triggers alike. An exactly named category must keep precedence, so that models with exact names still give the same triggers. At most one inexactly named category may supply a given trigger.

The function that builds the trigger types reads the rows premier to dernier of a resource list, then walks the categories linked through les_categ_action. For each category it looks for a row with the same name. If no row matches, the inner loop simply ends and the category gets no declencheur_type. Its actions then have nothing to attach to, and the user gets no sign of it.

The comparison is strict. The row is cut at its ";" and egal is true only when the part before it equals *nom byte for byte and the sizes agree. Row 17 has a second name, devenue, which is compared with == and is just as strict. The comment says so openly: letter case included.

That strictness does not suit names that a person types into a model. Take the row "ABC;2" used in the comment. p is 3, so only "ABC" matches. A category named "abc" makes egal false because the letters differ, and one named "ABC " makes it false because of the trailing blank. That blank is very hard to spot on screen. In both cases the whole category is lost.

What I want is a second, looser comparison that ignores letter case and treats blanks leniently: those around the name do not count, and a run of them inside it counts as one. With that rule, "  abc " reduces to "abc", which equals "ABC" with letter case aside, so the row is found. A name like "ABCD" still matches nothing, because it differs by a letter.

Simply replacing the strict test with the loose one is the obvious shortcut, but it changes models that work today. Suppose the schema holds both "ABC" and "abc". At present only "ABC" gets the type and the actions under "abc" are ignored. With a single loose test both would get it, and an entity with an action in each category could carry the same trigger twice. The exact name therefore has to be settled first, for the whole list of categories, before any loose match is considered.

I do this in two passes. The first compares every category exactly and sets aside those that find no row. The second goes through only the ones set aside, with the loose comparison. A vector named prises records which rows are already taken. In the loose pass, a category whose row is taken gets nothing, which is what it gets now. The flag is also set when a loose match succeeds, so if "abc" and "Abc" both exist without "ABC", the first in the repository's order supplies the trigger and the second does not.

The exact pass deliberately does not consult prises. Row 17 answers to two names, and a model that has a category under each of them exactly gets a type for both today. Blocking the second would be a regression, so the restriction applies only when proche is true. In the loose pass, row 17 counts as one row under both its names. A near spelling of one name is therefore not accepted once the other name has been used.

To keep the row search in one place, I make it a local lambda, placer, that takes the category, its name and the kind of comparison, and answers whether a row was found. The part that derives the trigger number and pushes the type stays as it is inside the lambda, so both passes build their types identically. A row without a trigger number still ends the search and adds no type. It now does so by returning true instead of breaking out, and this keeps a category that names such a row exactly from being tried again in the second pass.

For the comparison itself, str.h is already included and str_compare has a mode that ignores letter case, folding ASCII and the Latin-1 letters by table, so the result does not depend on the machine's locale. I leave accents significant: the need is about case and blanks, and an accent can distinguish two words. The blanks are reduced by a small helper before the call, because str_trim2 handles only the two ends and would leave a doubled blank inside the name.

One edge case needs a guard. A category name made only of blanks reduces to an empty text, and a missing resource row probably reads as an empty text as well. The loose comparison must not pair the two, so it requires a non-empty reduced name. The exact comparison has no such guard, because it must give precisely the answers it gives now. Cutting with substr(0, p) is also equivalent to the old test: when there is no ";", p is npos and the whole row is kept.

The order of the resulting types can change slightly, since loosely matched ones come after all the exact ones. When every name is exact, the order is the same as before. The types are probably looked up by category and not by position, so this should not reach the file, but a test with mixed names can confirm it. Nothing changes for the callers: the forward run calls declarations_types_lire and then entites_ecrire, with the same signatures.

Tests should pin four things. A category in another case, and one with extra blanks, each give the trigger, once for an entity and once for a field. A schema with both the exact and an inexact name gives only the exact one's trigger, in whichever order the categories come. Two inexact names for one row give a single type, from the first category. A blank-only name and a name that differs by a letter give none. Checking row 17's second name in another case is also worthwhile, since it takes its own branch.

@@ -3,14 +3,16 @@
 **
 ** Tables become entities and columns fields, each field taking what its
 ** domain's template gives.  The model's actions become triggers when their
-** category bears one of Uniface's trigger names; the categories are those
-** of the outermost schema, where a model keeps them.
+** category bears one of Uniface's trigger names, be it in another letter
+** case or with other blanks; the categories are those of the outermost
+** schema, where a model keeps them.
 */
 #include "addins/uniface/uni_int.h"
 
 #include "platform/base/str.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return 0;
 }
 
+/* The name without the blanks around it, each run of blanks inside it made one. */
+std::string blancs_reduire(const std::string& nom)
+{
+    std::string r;
+    for (char c : nom) {
+        bool blanc = c == ' ' || c == '\t';
+        if (blanc && (r.empty() || r.back() == ' ')) continue;
+        r += blanc ? ' ' : c;
+    }
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+/* Compares two names byte for byte or, with `proche`, letter case and
+** superfluous blanks aside: "  abc " is then equal to "ABC". */
+bool noms_egaux(const std::string& a, const std::string& b, bool proche)
+{
+    if (!proche) return a == b;
+    std::string x = blancs_reduire(a), y = blancs_reduire(b);
+    // A name of blanks only must not answer to an empty row.
+    return !x.empty() && str_compare(g_uni.ctx, x.c_str(), y.c_str(), STR_SANS_CASSE, 0) == 0;
+}
+
 bool est_vrai(const ii& o, const char* comp, const char* attr)
 {
     return depot_entier(g_uni.base, o, uni_attr(comp, attr)) != 0;
@@ -48,7 +73,9 @@
 }
 
 // Rows premier to dernier, both included, are matched by name with the categories of the outermost
-// schema. A category gives at most one type.
+// schema. A category gives at most one type. Exact names are settled first, for all the categories;
+// those left over are then compared letter case and superfluous blanks aside, and get only a row
+// that no other category has taken.
 std::vector<declencheur_type> declencheurs_types_lire(const ii& schema, uint32_t premier, uint32_t dernier)
 {
     std::vector<declencheur_type> v;
@@ -64,20 +91,23 @@
     devenue = devenue.substr(0, devenue.find(';'));
     std::vector<std::string> lignes;
     for (uint32_t r = premier; r <= dernier; ++r) lignes.push_back(uni_liste(UNI_LISTE_TYPES_DECL, r));
-    for (const ii& c : depot_voisins(g_uni.base, haut, uni_attr("repres_velq", "les_categ_action"))) {
-        texte nom = valeur_lire(c, "nom");
-        if (!nom) continue;
+    std::vector<bool> prises(lignes.size());
+    // Looks for the category's row and adds the type it gives; false when no row bears the name.
+    auto placer = [&](const ii& c, const std::string& nom, bool proche) {
         for (uint32_t r = premier; r <= dernier; ++r) {
             const std::string& l = lignes[r - premier];
             size_t p = l.find(';');
-            // A row reads "name;n": with "ABC;2" p is 3 and only the name "ABC" matches, letter
-            // case included. A row without ";" is compared whole.
-            bool egal = l.compare(0, p, *nom) == 0 && nom->size() == std::min(p, l.size());
+            // A row reads "name;n": with "ABC;2" p is 3 and only "ABC" is compared. A row without
+            // ";" is compared whole.
+            bool egal = noms_egaux(l.substr(0, p), nom, proche);
             // Row 17 also answers to the name read from the other list.
-            if (!egal && r == 17 && *nom == devenue) egal = true;
+            if (!egal && r == 17) egal = noms_egaux(devenue, nom, proche);
             if (!egal) continue;
+            // Exact names do not look at `prises`: both names of row 17 may be in use.
+            if (proche && prises[r - premier]) return true;
+            prises[r - premier] = true;
             int numero = numero_declencheur(int(r) + 1);
-            // A matching row without a number adds no type, yet still ends the search at the break
+            // A matching row without a number adds no type, yet still ends the search at the return
             // below.
             if (numero) {
                 char code[8];
@@ -89,9 +119,17 @@
                 int cif2 = p == std::string::npos ? 0 : std::atoi(l.c_str() + p + 1) - 1;
                 v.push_back({c, code, cif2});
             }
-            break;
+            return true;
         }
-    }
+        return false;
+    };
+    std::vector<std::pair<ii, std::string>> reste;
+    for (const ii& c : depot_voisins(g_uni.base, haut, uni_attr("repres_velq", "les_categ_action"))) {
+        texte nom = valeur_lire(c, "nom");
+        if (nom && !placer(c, *nom, false)) reste.emplace_back(c, *nom);
+    }
+    // Only now is it known which rows have a category of their exact name.
+    for (const auto& [c, nom] : reste) placer(c, nom, true);
     return v;
 }
 
